When the organisation tests expect the service to refuse a request, they look at the code it answers and, in the table test, at whether a message comes with it. A service that answered with a refusal but stored the change anyway would still pass. We want these tests to confirm as well that a refusal has no effect: the departments stay as they were after a refused change and after the 411 that asks for a decision, a default department keeps its members, and a repeated reset leaves the renewed link in force. Accepted requests keep their present checks.

The table test posts one request per row and compares the HTTP status, the envelope's code and, when `expected` is not 200, the presence of a message. All three describe the reply. None of them describes what the service holds afterwards, so a handler that writes first and checks rights second would answer with the right code and pass. For a test about who may change departments, that is the more damaging half of the mistake to miss.

The same gap appears where single refusals are tested. The move that answers 411 is followed at once by the repeat with `isContinue`, and the list is read only after that second request. The refused deletion of department 2000104 and the refused second reset of the link are each checked by their 500 alone. A refusal is a promise that nothing happened, and the fixture already gives me the requests needed to verify it.

For the table I take a snapshot before the request and compare it with a second one after a refusal. The alternative is a column with the expected state for each row, but that would repeat seed data and say no more than "unchanged". I compare the departments as the service returns them, not just their ids, because then a changed name, counter or member shows up without a check of its own. The rows probably touch different companies, so the snapshot joins the lists of 3000001, 3000101 and 3000201, and a row does not have to say which company it concerns.

Take the move of 1000019 and 1000020 from 2000005 to 2000004. Suppose the service moved 1000020 straight away and still answered 411. Under the present lines the first check passes, the repeat can still answer 200, and the list read at the end shows the expected places, so the mistake goes unnoticed. With the list read before and after the first request, 1000020 appears under 2000005 in one and under 2000004 in the other, and the comparison fails before the repeat is sent. With a service that only asks for the decision, both lists are equal and the test goes on as it does today.

The other two places need no snapshot. For the default department, the test has just established that 未分配成员 counts 2, so asking for that counter again after the 500 must give 2; a department that had been deleted would read as 0. For the link, the renewed id is already in hand. Asking for the company's link after the refused repeat must return that id, whereas a third link created behind the 500 would return another one.

An equality check has one trap: two empty lists are equal. An empty reply would make the comparison pass without proving anything, so both tests that compare lists first require the earlier one to be non-empty. In the table test this covers the joined list and not each company. A plain member can probably read the departments of 3000201, but that still has to be checked against the service, and I do not want to turn that assumption into an assertion here. I compare the link ids as numbers, as the neighbouring check does, so the outcome does not depend on how the two replies represent them.

Reading the list with its members is now needed in several places, so it belongs in one private function of the test class. The loop at the end of the move test can use it too, which replaces its own request with the same three parameters. The function asks the service anew on each call, which is essential: a remembered answer would make every comparison succeed. It has to be a member because it needs both the fixture and the token.

Accepted rows keep exactly the checks they have, since what each of them should change differs from row to row and does not fit one comparison. The cost is a few more local requests per row: three before each request and three more after a refusal. The comparison does assume that two reads of the same state give the same list in the same order. That is probably safe, because `DevStore` keeps the records of a kind in a `QMap` by id.

@@ -113,14 +113,20 @@
         // Qt Test builds the table before init runs, so the rows cannot hold the token and it is
         // added here. params is this row's own copy.
         params.insert(QStringLiteral("proxyUserToken"), m_token);
+        // Two empty lists would be equal and prove nothing, hence the check before the request.
+        const QVariantList before = storedDepartments();
+        QVERIFY(!before.isEmpty());
         const HttpResult result = fixture.post(path, params, body);
         // Refusals travel over HTTP as 200 too. The status only shows that the service answered,
         // and the envelope's code carries the decision.
         QCOMPARE(result.status, 200);
         QCOMPARE(code(result), expected);
-        // A refusal must also bring a text, so that there is something to show the user.
-        if (expected != 200)
+        // A refusal must also bring a text, so that there is something to show the user, and it
+        // must leave the departments as they were.
+        if (expected != 200) {
             QVERIFY(!result.envelope.value(QStringLiteral("message")).toString().isEmpty());
+            QCOMPARE(storedDepartments(), before);
+        }
     }
 
     // The same move is sent twice. The first answer is 411 and asks for a decision; the repeat
@@ -132,18 +138,18 @@
             {QStringLiteral("oldDpmId"), QStringLiteral("2000005")},
             {QStringLiteral("newDpmId"), QStringLiteral("2000004")}};
         const QByteArray people = R"(["1000019", "1000020"])";
+        const QVariantList before = departments(QStringLiteral("3000001"));
+        QVERIFY(!before.isEmpty());
         QCOMPARE(code(fixture.post(kMove, move, people)), 411);
+        // Until the decision is made nobody moves, not even those who could.
+        QCOMPARE(departments(QStringLiteral("3000001")), before);
         QVariantMap again = move;
         again.insert(QStringLiteral("isContinue"), QStringLiteral("true"));
         QCOMPARE(code(fixture.post(kMove, again, people)), 200);
         // Member ids by department id, gathered from the list. A department that is missing from
         // the reply reads as an empty list.
         QMap<qint64, QList<qint64>> members;
-        const HttpResult list = fixture.post(kList,
-            {{QStringLiteral("proxyUserToken"), m_token},
-                {QStringLiteral("taskId"), QStringLiteral("3000001")},
-                {QStringLiteral("isGetMemberList"), QStringLiteral("true")}});
-        for (const QVariant &entry : data(list).value(QStringLiteral("list")).toList()) {
+        for (const QVariant &entry : departments(QStringLiteral("3000001"))) {
             const QVariantMap department = entry.toMap();
             for (const QVariant &person : department.value(QStringLiteral("memberList")).toList())
                 members[department.value(QStringLiteral("id")).toLongLong()]
@@ -219,6 +225,9 @@
         // The old id was used up by the first reset, so the repeat is refused instead of making a
         // third link.
         QCOMPARE(code(fixture.post(kReset, reset)), 500);
+        // The link of the first reset is still the company's link.
+        QCOMPARE(data(fixture.post(kLink, ask)).value(QStringLiteral("id")).toLongLong(),
+            renewed.value(QStringLiteral("id")).toLongLong());
     }
 
     void deletingADepartmentTakesOrKeepsItsMembers()
@@ -244,6 +253,8 @@
         QCOMPARE(code(fixture.post(kBase + QStringLiteral("delDepartment"),
                      {{QStringLiteral("proxyUserToken"), m_token}, {QStringLiteral("dpmId"), "2000104"}})),
             500);
+        // The refusal took nobody out of it either.
+        QCOMPARE(members(QStringLiteral("3000101")).value(QStringLiteral("未分配成员")), 2);
 
         // A company without a default department gets one for the people
         // kept: nobody leaves its organisation.
@@ -304,6 +315,26 @@
     }
 
 private:
+    // The departments of one company with their members, asked anew on each call, so that a call
+    // after a request shows the stored state.
+    QVariantList departments(const QString &company)
+    {
+        const HttpResult list = fixture.post(kList,
+            {{QStringLiteral("proxyUserToken"), m_token}, {QStringLiteral("taskId"), company},
+                {QStringLiteral("isGetMemberList"), QStringLiteral("true")}});
+        return data(list).value(QStringLiteral("list")).toList();
+    }
+
+    // The same for the three companies of the table's rows, one after the other in one list.
+    QVariantList storedDepartments()
+    {
+        QVariantList all;
+        for (const QString &company :
+            {QStringLiteral("3000001"), QStringLiteral("3000101"), QStringLiteral("3000201")})
+            all += departments(company);
+        return all;
+    }
+
     ServiceFixture fixture;
     QString m_token;
 };
